On a kernel that offers no smaps_rollup, reading a process's memory yields nothing, even though the kernel still reports the proportional share per mapping. On a kernel that keeps no schedstat time, each thread's time on a CPU silently reads as 0, so a benchmark can report a busy program as free. Both figures should still be available on such kernels, taken from what /proc does provide, even if slightly coarser. Where smaps_rollup and schedstat carry real figures, the results must stay as they are, and a process that has ended must still give no reading.

Two figures depend on files that not every kernel provides. readMemory takes Pss from smaps_rollup, and readActivity takes each thread's time on a CPU from schedstat. The first file is, as far as I know, a later addition to /proc, and the second depends on how the kernel was configured. The other sources, status and the process's stat, are basic parts of /proc.

The two gaps fail differently. Without smaps_rollup, the Pss lookup finds nothing, and the check that requires rss, anon and pss together returns std::nullopt, so VmRSS and RssAnon are lost as well. Without schedstat, the code gets an empty array, whose first word converts to 0, and it stores that 0 as the thread's scheduled time. The second failure is worse because nothing signals it: press_bench.cpp reports delta().scheduledMs as the program's CPU time, and 0 looks like an excellent result.

For memory the natural substitute is smaps, which has one Pss line per mapping. Take a process whose three mappings report 120, 8 and 0 kB. Under the present lines, with no smaps_rollup, readMemory returns std::nullopt. With the sum over smaps, pss becomes 128, and the Memory value is returned with rss and anon from status as usual. The sum can fall a little short of the rollup figure, because the kernel probably rounds each mapping down to whole KiB before printing it. That is a small error for a benchmark figure, and I note it in a comment.

fieldSum can rest on field, which readMemory already uses for this key. Handing field one line at a time gives the number for that line or nothing, so the rules for matching a key stay in one place. The sum has to be an optional that starts empty: if it started at 0, an unreadable smaps would turn into a pss of 0, and a process that had ended could pass the check on all three values. With an empty start, no Pss line still means no value.

I read smaps only when the rollup gives no Pss. The kernel has to walk the mappings and print many lines for each of them, so reading it every time would burden the measured machine for no gain. It also means that a readable rollup gives exactly the figure it gives now. If the rollup is refused for lack of permission, smaps is probably refused too, and the result is std::nullopt as before.

For CPU time the substitute is the stat file in the thread's own task directory, which has the same layout as the process's stat but counts that thread alone. readActivity already contains the careful parsing for this layout: it counts from the last closing parenthesis, requires 13 entries, and adds indexes 11 and 12. I do not want a second copy of that, so it becomes statTicks, which takes a path and serves both the process and the thread. The process figure keeps the same arithmetic and the same two failure exits.

I considered filling scheduledMs from the cpuMs value in delta() when the scheduled sum is 0. That would be shorter, but delta() cannot tell a kernel without the count from a program that really did nothing. It would also leave the per-thread values in Activity at 0 for anyone reading them directly. Choosing the source where each thread is read keeps delta() free of that guess.

The test for using the substitute is whether schedstat gives a number above 0, not whether the file opens. I believe some kernels provide the file but fill it with zeros, and an openness test would miss those. A thread that has truly not run yet also reads 0, and its stat then gives 0 ticks, so the value stays 0 at the cost of one more read. Whenever schedstat holds a positive number, threadCpuTime returns it unchanged.

As an example, take a single thread without schedstat whose utime and stime are 30 and 12 at start() and 34 and 15 at the last sample(), at 100 ticks per second. Today scheduledMs is 0 while cpuMs is 70, because the process's ticks went from 42 to 49. With the substitute, the thread holds 420 ms and then 490 ms, so scheduledMs is 70 as well. The limit is the resolution: work that does not move the tick count still shows as 0, which suits a fallback but is a reason to prefer schedstat where it exists.

Converting ticks needs the tick length, which delta() now computes as a local static. I move it into a small tickMs function with the same formula and the same single computation, so cpuMs comes out as before. The stored type remains std::chrono::nanoseconds, so the subtraction and summing in delta() work on either source.

A thread can also end after its status was read and before its time is read. Then both schedstat and stat are gone, and the value is 0, just as an unreadable schedstat gives 0 now. Skipping such a thread is tempting, but it would drop the context switches just read, and a short-lived thread seen for the first time in that sample would vanish from the count. I therefore keep today's behaviour here. For memory, a process that ends while smaps is being read could in principle leave a partial sum; I accept that narrow window on the fallback path.

The helpers are internal, so tests have to go through readMemory and readActivity. On an ordinary kernel, a test should read its own process and check that all three memory figures are present, and that a busy thread's scheduled time grows. A pid that does not exist must still give std::nullopt from both functions. The substitutes themselves need a run on a kernel without these files, where pss should be present and scheduledMs should agree with cpuMs to within a few ticks for a program whose threads all stay alive.

@@ -3,7 +3,8 @@
  * are parsed from the kernel's text files into optionals, which are empty when the process or a
  * field is gone. ActivityTracker keeps a first reading and then merges later samples into a
  * per-thread map, so that delta() can still count threads that ended between samples. fileStamp
- * combines inode and modification time, so that a save is detected as a new value.
+ * combines inode and modification time, so that a save is detected as a new value. On a kernel
+ * without smaps_rollup or schedstat, the figures come from smaps and from each thread's stat.
  */
 #include "kernel_figures.h"
 
@@ -46,6 +47,59 @@
     return std::nullopt;
 }
 
+// The sum of the numbers after every "key:" in such a file; nothing when the key never occurs.
+std::optional<std::int64_t> fieldSum(const QByteArray& text, QByteArrayView key) {
+    std::optional<std::int64_t> sum;
+    for (const QByteArray& line : text.split('\n')) {
+        if (const auto number = field(line, key)) {
+            sum = sum.value_or(0) + *number;
+        }
+    }
+    return sum;
+}
+
+// The length of a clock tick in ms.
+double tickMs() {
+    // With 100 ticks per second each tick is 10 ms; the value is computed once, on the first call.
+    static const double length = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return length;
+}
+
+// utime + stime from the stat file of a process or of a single thread, in clock ticks.
+std::optional<std::int64_t> statTicks(const QString& path) {
+    // The command name in parentheses may hold spaces: fields count from the last ')'.
+    const QByteArray stat = readProcFile(path);
+    // For "1234 (my prog) S 1 …", mid(close + 2) skips ") " and starts at "S", so field n of the
+    // line is index n − 3.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    // Field 3 (state) comes first; utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // Index 12, stime, is the last one needed, so 13 entries are the minimum.
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// A thread's time on a CPU, from the files in its task directory; 0 when they are unreadable.
+std::chrono::nanoseconds threadCpuTime(const QString& directory) {
+    // The first number of schedstat is this time in nanoseconds. A kernel that does not count it
+    // has no such file, or one of zeros.
+    const QByteArray sched = readProcFile(directory + QStringLiteral("/schedstat"));
+    const std::chrono::nanoseconds exact(sched.split(' ').value(0).toLongLong());
+    if (exact.count() > 0) {
+        return exact;
+    }
+    // The thread's stat does not depend on that, but it counts in whole ticks.
+    const auto ticks = statTicks(directory + QStringLiteral("/stat"));
+    const std::chrono::duration<double, std::milli> coarse(
+        static_cast<double>(ticks.value_or(0)) * tickMs());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(coarse);
+}
+
 }  // namespace
 
 std::optional<Memory> readMemory(qint64 pid) {
@@ -53,8 +107,13 @@
     const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     const auto rss = field(status, "VmRSS");
     const auto anon = field(status, "RssAnon");
-    const auto pss = field(rollup, "Pss");
-    // All three are required; a process that ended between the two reads fails here.
+    auto pss = field(rollup, "Pss");
+    if (!pss) {
+        // Without a rollup, add up the mappings. Each is rounded to whole KiB, so the sum may
+        // differ a little from the rollup's figure.
+        pss = fieldSum(readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid)), "Pss");
+    }
+    // All three are required; a process that ended after the read of its status fails here.
     if (!rss || !anon || !pss) {
         return std::nullopt;
     }
@@ -62,22 +121,12 @@
 }
 
 std::optional<Activity> readActivity(qint64 pid) {
-    // The command name in parentheses may hold spaces: fields count from the last ')'.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // For "1234 (my prog) S 1 …", mid(close + 2) skips ") " and starts at "S", so field n of the
-    // line is index n − 3.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    // Field 3 (state) comes first; utime and stime are fields 14 and 15.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Index 12, stime, is the last one needed, so 13 entries are the minimum.
-    if (fields.size() < 13) {
+    const auto ticks = statTicks(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!ticks) {
         return std::nullopt;
     }
     Activity activity;
-    activity.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    activity.cpuTicks = *ticks;
 
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -87,10 +136,7 @@
         if (!voluntary || !involuntary) {
             continue;  // ended between the listing and the read
         }
-        // The first number of schedstat is the thread's time on a CPU; an unreadable file gives 0.
-        const QByteArray sched = readProcFile(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        activity.threads[tid] = {*voluntary, *involuntary,
-                                 std::chrono::nanoseconds(sched.split(' ').value(0).toLongLong())};
+        activity.threads[tid] = {*voluntary, *involuntary, threadCpuTime(tasks.filePath(tid))};
     }
     // No readable thread means the process has ended.
     if (activity.threads.empty()) {
@@ -133,10 +179,8 @@
 
 // Works from the last sample, so call sample() just before this to include the latest activity.
 ActivityDelta ActivityTracker::delta() const {
-    // With 100 ticks per second each tick is 10 ms; the value is computed once, on the first call.
-    static const double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     ActivityDelta delta;
-    delta.cpuMs = static_cast<double>(lastCpuTicks_ - first_.cpuTicks) * tickMs;
+    delta.cpuMs = static_cast<double>(lastCpuTicks_ - first_.cpuTicks) * tickMs();
     std::chrono::nanoseconds scheduled{};
     for (const auto& [tid, now] : seen_) {
         const auto then = first_.threads.find(tid);
